The name of the replays folder and the file names of the last and uploaded replays are spelled out separately where their paths are built and where a name is checked as kept. If one spelling changed without the other, a file could be written that the check no longer recognises. Give each of these names a single definition that both sides use. Paths and answers must stay exactly the same.

Today ReplayLastPath and ReplayUploadedPath each hold a full literal, "replays\\last.qbreplay" and "replays\\uploaded.qbreplay", and ReplayFolderPath has "replays" on its own. ReplayRowPath starts a 64-byte array with "replays\\" and has ReplayRowName write at name + 8. ReplayNameKept then repeats the folder as "replays/" with another 8, along with both file names. Nothing ties these spellings together. The web build asks ReplayNameKept about names, and the replay page saves an upload to ReplayUploadedPath, so if the two drifted apart, the browser would probably stop treating a freshly written file as one to keep. The compiler would say nothing.

I want the folder and the two fixed file names as constants, plus one static helper, ReplayPath, that joins the folder and a file name and passes the result to DocumentsPath with filePath. ReplayLastPath, ReplayUploadedPath and ReplayRowPath then only say which file they mean, and ReplayRowPath no longer writes into the middle of a prefilled array. I considered having ReplayNameKept compare against the finished paths instead. That fits badly: it receives a name relative to the documents folder with '/' between its parts, while the path functions return a full platform path, and calling them would overwrite the shared filePath buffer as a side effect of a simple question. Shared constants avoid both problems.

The separators differ on purpose, so the folder constant carries none: ReplayPath adds the backslash of the game's own names, and ReplayNameKept checks for '/' itself. Reading name[kFolderLength] is safe, because it happens only after strncmp has matched all seven characters of "replays", so the string reaches at least its terminator there. For "replays2/last.qbreplay", the present strncmp over 8 characters fails at '2' against '/'. The new code matches seven characters, finds '2' where '/' must be, and also returns false. A bare "replays" is refused in both versions, since the character at index 7 is the terminator.

The buffers need a little care. A row name with two of the longest int32_t values is 43 characters, so it fits the 64-byte array in ReplayRowPath. ReplayPath uses 80 bytes, which holds the folder, the backslash and anything that a 64-byte array can contain, so the join cannot cut a name short. For score 3000 and wave 5, the present code builds "replays\\score-3000-wave-5.qbreplay" in place. The new code formats "score-3000-wave-5.qbreplay" first and joins it to the same string before DocumentsPath sees it.

Callers should notice nothing: the signatures stay, the three file paths still share filePath, and the folder path still has folderPath to itself. Tests should pin the names as literals rather than derive them from the code: "replays/last.qbreplay" and "replays/uploaded.qbreplay" are kept, while "replays", "replays2/last.qbreplay" and a bare "last.qbreplay" are not. It is also worth checking that the row path for a given score and wave ends in the name that ReplayRowName gives.

@@ -26,11 +26,23 @@
   return into;
 }
 
-const char *ReplayFolderPath() { return DocumentsPath(folderPath, "replays"); }
+// The folder in the documents folder, and the files in it that are not rows.
+constexpr char kReplaysFolder[] = "replays";
+constexpr char kLastFile[] = "last.qbreplay";
+constexpr char kUploadedFile[] = "uploaded.qbreplay";
 
-const char *ReplayLastPath() { return DocumentsPath(filePath, "replays\\last.qbreplay"); }
+// The path of a file in the replays folder, in filePath until the next call.
+static const char *ReplayPath(const char *file) {
+  char name[80];  // the folder, "\" and a name from a 64-byte buffer fit
+  std::snprintf(name, sizeof name, "%s\\%s", kReplaysFolder, file);
+  return DocumentsPath(filePath, name);
+}
 
-const char *ReplayUploadedPath() { return DocumentsPath(filePath, "replays\\uploaded.qbreplay"); }
+const char *ReplayFolderPath() { return DocumentsPath(folderPath, kReplaysFolder); }
+
+const char *ReplayLastPath() { return ReplayPath(kLastFile); }
+
+const char *ReplayUploadedPath() { return ReplayPath(kUploadedFile); }
 
 const char *ReplayFileRead(const char *path, uint8_t *into, size_t capacity, size_t *size) {
   const SystemTools::FileRead read = SystemTools::ReadFileStart(path, into, capacity, size);
@@ -48,9 +60,9 @@
 }
 
 const char *ReplayRowPath(int32_t score, int32_t wave) {
-  char name[64] = "replays\\";
-  ReplayRowName(score, wave, name + 8, sizeof name - 8);
-  return DocumentsPath(filePath, name);
+  char file[64];
+  ReplayRowName(score, wave, file, sizeof file);
+  return ReplayPath(file);
 }
 
 static bool RowInTable(int32_t score, int32_t wave) {
@@ -61,10 +73,11 @@
 }
 
 bool ReplayNameKept(const char *name) {
-  if (std::strncmp(name, "replays/", 8) != 0) return false;
-  const char *file = name + 8;
-  if (std::strcmp(file, "last.qbreplay") == 0 || std::strcmp(file, "uploaded.qbreplay") == 0)
-    return true;
+  constexpr size_t kFolderLength = sizeof kReplaysFolder - 1;
+  if (std::strncmp(name, kReplaysFolder, kFolderLength) != 0 || name[kFolderLength] != '/')
+    return false;
+  const char *file = name + kFolderLength + 1;
+  if (std::strcmp(file, kLastFile) == 0 || std::strcmp(file, kUploadedFile) == 0) return true;
   char rowName[64];
   for (int row = 0; row < kHighScoreRows; row++) {
     ReplayRowName(profile.scores[row], profile.waves[row], rowName, sizeof rowName);
